When the cancellation test fails, its output rarely says why. A failed hold on the row gives no database reason, leftover documents are not named, and a wrong final status comes without the run's own failure text or whether the "Cancelar" click ever happened. The failure output should carry these facts, so that a failure on a build machine can be understood without rerunning the test. What the test verifies stays the same.

The test depends on a sequence: another connection holds a row, the run waits on it, and a timer calls run.cancel() after 300 ms. When a step goes wrong, most of the checks report only a bare comparison. ASSERT_TRUE on transaction() and on hold.exec() says that the value was false, although Qt keeps the engine's reason in lastError(). The check on result.status compares two enum values and adds nothing else, while GenerationResult also carries failureMessage and stoppedAtCheck. The check on the output folder reports that isEmpty() was false and does not name the files.

The ambiguity that matters most is the click. If the status is not Cancelled, either the timer never fired while the run was going on, or it fired and the run did not stop. These are different faults, and the present output does not separate them. I therefore set a local clicked flag in the timer's lambda, just before run.cancel(). Reading the Parar flag through run.context() would be an alternative, but whether the run clears it at the end still has to be checked, and a local variable does not depend on that.

I collect the facts in describeRun() and pass the text to SCOPED_TRACE once the run has returned. Appending the same text to each check would repeat it in the source, and any later check could forget it. With the trace, every check after that point that fails prints the click, the status number, the check number, the failure text when there is one, and the texts shown. The prompter's texts are then in the trace, so the separate output of them on the "Operação Cancelada pelo Usuário!" check becomes redundant and I drop it. The condition of that check is unchanged.

Take a run that a consistency check ends before 300 ms, with stoppedAtCheck equal to 4. Today the status check shows only the two differing values, and the next check prints the prompter's texts. With the trace, both failures also say "Cancelar was never clicked" and "stopped at check 4", which points at the inputs and not at the cancelling. As a second example, suppose a file named Parcial.xml remains in out/1. Today the message says only that the list was not empty, whereas the new message contains Parcial.xml.

Some details need care. The two setup assertions stop the test before the run exists, so the trace cannot serve them, and they print lastError() directly. That needs the QSqlError header. An empty failureMessage gets no line, because an empty "failure:" entry would only distract. The flag is written in the timer's callback and read after run() returns. The timer belongs to the test's thread, so its callback runs there too and a plain bool is enough. No new expectation is necessary: the existing checks already pin the behaviour, and a passing test prints nothing more than before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
 
 std::unique_ptr<test::CreatedDatabase> GenerationCancelTest::s_suite;
 
+// How a run went, for the trace of a failed check: whether the click came while it was going
+// on, how it ended and every text it showed.
+std::string describeRun(const GenerationResult &result, bool clicked, const QStringList &texts)
+{
+    QStringList lines;
+    lines << (clicked ? QStringLiteral("Cancelar was clicked")
+                      : QStringLiteral("Cancelar was never clicked"));
+    lines << QStringLiteral("status %1, stopped at check %2")
+                 .arg(static_cast<int>(result.status))
+                 .arg(result.stoppedAtCheck);
+    if (!result.failureMessage.isEmpty())
+        lines << QStringLiteral("failure: %1").arg(result.failureMessage);
+    lines << QStringLiteral("texts shown:") << texts;
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 // The row stays held for longer than this test may run (its time limit is a minute); "Cancelar"
@@ -60,19 +77,26 @@
     env.lockTimeoutSeconds = 300;
     data::FirebirdConnection other(s_suite->location(), test::FirebirdTestTarget::credentials());
     other.open();
-    ASSERT_TRUE(other.database().transaction());
+    ASSERT_TRUE(other.database().transaction())
+        << other.database().lastError().text().toStdString();
     QSqlQuery hold(other.database());
-    ASSERT_TRUE(hold.exec("UPDATE TABUNIDADE SET DT_INSERIR = NULL"));
+    ASSERT_TRUE(hold.exec("UPDATE TABUNIDADE SET DT_INSERIR = NULL"))
+        << hold.lastError().text().toStdString();
 
     GenerationRun run(env, prompter, monitor);
-    QTimer::singleShot(300, [&run] { run.cancel(); });
+    bool clicked = false;
+    QTimer::singleShot(300, [&run, &clicked] {
+        clicked = true;
+        run.cancel();
+    });
     const GenerationResult result = run.run(inputs);
     other.database().rollback();
 
+    SCOPED_TRACE(describeRun(result, clicked, prompter.texts()));
     EXPECT_EQ(result.status, Status::Cancelled);
-    EXPECT_TRUE(prompter.texts().contains("Operação Cancelada pelo Usuário!"))
-        << prompter.texts().join('\n').toStdString();
+    EXPECT_TRUE(prompter.texts().contains("Operação Cancelada pelo Usuário!"));
     EXPECT_FALSE(prompter.texts().contains("Arquivos Gerados Com Sucesso!"));
-    EXPECT_TRUE(QDir(m_work.filePath("out/1")).entryList(QDir::Files).isEmpty());
+    const QStringList files = QDir(m_work.filePath("out/1")).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join('\n').toStdString();
     EXPECT_EQ(s_suite->rows("SELECT COUNT(*) FROM RDB$DATABASE"), QStringList{"1"});
 }
